The serial port tests never put the port on a direct network connection. The fake endpoint always looks like a line with a modem, so nothing checks how the port tells such a connection apart, what it reports once the remote has closed it, or what happens when the program ends it itself. Please cover those cases: bytes still gathered must leave before the connection ends, the port must stay open afterwards, data that was already received must remain readable, and a notice about the line must be handed over once. Mistakes here would lose a user's last output or hide a dropped connection.

SerialPort has a small group of operations that exist for connections without a modem: isDirectConnection, connectionEnded and disconnect, plus takeNotice, which reports that a line was lost or came back. Each of them depends on what the endpoint answers. FakeEndpoint overrides none of the matching endpoint functions, so the port under test always gets the base class defaults: not a direct connection, not gone, a disconnect that does nothing, and an empty notice.

That makes the gap easy to state with values. If a test opens COM1 today and asks port.isDirectConnection(), the answer is false, and no field of Line can change it. If the test calls port.disconnect(), the call ends in an empty function: the modem lines stay up and no trace is left. An assertion about a finished connection therefore cannot be written against this fake at all, so the fake has to learn the behaviour first.

Line is the right place for the new state. Its existing fields, such as ownFlowControl and queued, already describe what kind of line it is and what it currently holds, and FakeEndpoint only reads those two. I add direct for the kind of connection, ended for the moment the far side is gone, and notice for the text waiting to be collected. With their defaults of false, false and empty, the existing tests get the same answers as before.

I considered reusing ownFlowControl as the sign of a direct connection, because its comment already says it stands for a network connection. The endpoint interface keeps the two questions separate, though: one is about who holds the remote back, the other about whether a modem is on the line. If one flag answered both, the tests that only care about flow control would silently change their meaning. A separate flag keeps each test clear about which property it relies on.

A connection can end from two sides, and the interface says that both look alike: after a disconnect, CD and DSR are down, just as when the remote closes. I express that once, in a member function end() on Line, which sets ended and drops dsr and cd. A test calls it to play the remote, and the fake's disconnect calls it for the program's side. CTS stays as it was, because the interface speaks only of the other two lines.

The fake's disconnect acts only when direct is set. The interface describes the operation as doing nothing for a line with a modem, and a fake that ignored this would let a test pass for the wrong reason. The fake's gone() returns ended, so both signs of a finished connection, gone and the lowered lines, agree. That matters because connectionEnded is implemented elsewhere, and it probably looks at one sign or the other.

The order of flushing and disconnecting is the most valuable thing to pin. SerialPort::disconnect calls flushOutput before it passes the call on, and swapping those two steps would lose whatever was gathered. With the present write in the fake, such a mistake would go unnoticed, because bytes are appended to sent whether the line still exists or not. So write now returns at once when ended is set, and bytes that arrive too late are dropped as they would be on a real connection.

Take gathering switched on and "bye" written to a direct connection. Before the disconnect, sent is empty, because the bytes are still kept by the port. After it, sent must be "bye". If the flush came after the end instead, the fake would drop the three characters and sent would remain empty. Under the present fake both orders would leave "bye" in sent, so the check would prove nothing about the order.

The same test reads the modem status register on either side of the disconnect. With all three lines up the value is 0xB0, and once DSR and CD have dropped only the CTS bit remains, which is 0x10. I read the first value before anything is written, so that looking at a register cannot be what pushes the gathered bytes out. The test also requires that the port is still open and the endpoint still alive, and that only close destroys the endpoint.

For the remote's side, one test runs the same steps over a line with a modem and over a direct connection. Before the end, connectionEnded must be false for both. After line.end() it must be true only for the direct one, because its declared meaning is limited to direct connections, even though the modem line has lost CD and DSR too. Starting from a fresh Line in each round keeps the lowered lines of the first round out of the second.

That test also asks both questions before the port has ever been opened and again after it is closed, where the answer is false. The true answer describes an open port on a connection that has finished, not a port without a line. A stale true after close would make a caller act on a connection that no longer exists, so the closed state belongs in this case and needs no test of its own.

Data that arrived before the end is a separate matter. I let the port take "last words" into its buffer by checking that ten characters wait, then end the connection and read in two steps, expecting "last" and then " words". Only after that do I ask whether the connection has ended. I do not assert connectionEnded while characters are still waiting, since its description does not settle whether it should already be true at that point.

The program's own disconnect gets a matching pair of expectations. On a line with a modem, connectionEnded stays false, and a following write of "x" still reaches sent. On a direct connection the same call makes connectionEnded true. For the notice, the fake gives its text away with std::exchange, the idiom it already uses for errors, so a second takeNotice returns an empty string. A notice left waiting when the port closes must not come back from a closed port.

All the opens in these tests use CS and DS without a number, so no wait on a modem line is involved and the fake clock plays no part. I leave out writing to an ended connection under the default waits, because that is about the line waits, which have their own tests. The comment at the top of the file lists what is covered, so it should mention the end of a direct connection as well.

@@ -1,6 +1,6 @@
 // The serial port over a fake endpoint and a fake clock: receive buffer
-// counts, LF option, modem-line waits, the emulated 8250 registers and the
-// opening and closing rules.
+// counts, LF option, modem-line waits, the emulated 8250 registers, the
+// opening and closing rules and the end of a direct network connection.
 #include "platform/serial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
   int refuseBaud = 0;           // a speed setFormat refuses with 57 (a tty without it)
   bool ownFlowControl = false;  // a network connection
   size_t queued = 0;            // written bytes the transmitter still holds
+  bool direct = false;          // a direct network connection, no modem on the line
+  bool ended = false;           // the far side is gone: written bytes are dropped
+  std::string notice;           // handed over by the next takeNotice
+
+  // The connection ends, from either side: DSR and CD drop.
+  void end() {
+    ended = true;
+    lines.dsr = false;
+    lines.cd = false;
+  }
 };
 
 class FakeEndpoint : public SerialEndpoint {
@@ -46,6 +56,7 @@
   }
   void setBreak(bool on) override { line_.breaks.push_back(on); }
   void write(std::string_view bytes) override {
+    if (line_.ended) return;  // too late: nothing goes out any more
     if (int code = std::exchange(line_.writeError, 0)) throw PlatformError(code);
     line_.sent += bytes;
     ++writes;
@@ -63,6 +74,12 @@
   bool hasOwnFlowControl() const override { return line_.ownFlowControl; }
   size_t outputQueued() override { return line_.queued; }
   int sendSpeed(const LineFormat& f) const override { return line_.ownFlowControl ? 0 : f.baud; }
+  bool isDirectConnection() const override { return line_.direct; }
+  void disconnect() override {
+    if (line_.direct) line_.end();
+  }
+  bool gone() const override { return line_.ended; }
+  std::string takeNotice() override { return std::exchange(line_.notice, {}); }
 
  private:
   Line& line_;
@@ -392,6 +409,25 @@
   EXPECT_TRUE(port.outputDrained());
   port.close();
   EXPECT_TRUE(port.outputDrained());
+}
+
+// Ending a direct connection: what was gathered goes out before the line
+// ends, DSR and CD drop, and the port stays open until it is closed.
+TEST_F(SerialPortTest, DisconnectHandsGatheredBytesOnFirstAndKeepsThePortOpen) {
+  line.direct = true;
+  port.open("COM1:300,N,8,1,CS,DS");
+  EXPECT_EQ(port.readRegister(0x3FE), 0xB0);
+  port.setGathering(true);
+  port.write("bye");
+  EXPECT_EQ(line.sent, "");
+  port.disconnect();
+  EXPECT_TRUE(line.ended);
+  EXPECT_EQ(line.sent, "bye");  // the ended line would have dropped it
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(line.alive);
+  EXPECT_EQ(port.readRegister(0x3FE), 0x10);  // CTS alone
+  port.close();
+  EXPECT_FALSE(line.alive);
 }
 
 TEST_F(SerialPortTest, SecondAdapterAddressesReachThePort) {
@@ -576,6 +612,65 @@
   }
 }
 
+// A direct connection the remote closed is reported as ended while the port is
+// open; a line with a modem is not, even with DSR and CD down.
+TEST_F(SerialPortTest, OnlyADirectConnectionIsReportedAsEnded) {
+  EXPECT_FALSE(port.isDirectConnection());
+  EXPECT_FALSE(port.connectionEnded());
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct connection" : "line with a modem");
+    line = Line{};
+    line.direct = direct;
+    port.open("COM1:300,N,8,1,CS,DS");
+    EXPECT_EQ(port.isDirectConnection(), direct);
+    EXPECT_FALSE(port.connectionEnded());
+    line.end();
+    EXPECT_EQ(port.connectionEnded(), direct);
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.isDirectConnection());
+    EXPECT_FALSE(port.connectionEnded());
+  }
+}
+
+// The program's own disconnect looks like the remote's closing; a line with a
+// modem is left up and goes on sending.
+TEST_F(SerialPortTest, DisconnectEndsADirectConnectionAndLeavesAModemLineUp) {
+  port.open("COM1:300,N,8,1,CS,DS");
+  port.disconnect();
+  EXPECT_FALSE(port.connectionEnded());
+  port.write("x");
+  EXPECT_EQ(line.sent, "x");
+  port.close();
+  line.direct = true;
+  port.open("COM1:300,N,8,1,CS,DS");
+  port.disconnect();
+  EXPECT_TRUE(port.connectionEnded());
+}
+
+// What came before the remote closed is still the program's to read.
+TEST_F(SerialPortTest, DataReceivedBeforeTheEndCanStillBeRead) {
+  line.direct = true;
+  port.open("COM1:300,N,8,1,CS,DS");
+  line.incoming = "last words";
+  EXPECT_EQ(port.waiting(), 10);
+  line.end();
+  EXPECT_EQ(port.read(4), "last");
+  EXPECT_EQ(port.read(100), " words");
+  EXPECT_TRUE(port.connectionEnded());
+}
+
+TEST_F(SerialPortTest, ANoticeAboutTheLineIsHandedOverOnce) {
+  port.open("COM1:300,N,8,1,CS,DS");
+  EXPECT_EQ(port.takeNotice(), "");
+  line.notice = "Line lost";
+  EXPECT_EQ(port.takeNotice(), "Line lost");
+  EXPECT_EQ(port.takeNotice(), "");
+  line.notice = "Line back";
+  port.close();
+  EXPECT_EQ(port.takeNotice(), "");  // no line, no notice
+}
+
 // What the line still holds and how fast it sends: a serial line at its
 // baud (ten bits a character), a network line without a speed.
 TEST_F(SerialPortTest, TheLineTellsWhatItHoldsAndItsSpeed) {
